The repo index tests run the command a second time only over a repository in which nothing has changed. They therefore do not show that a later run picks up a package that was added, replaced by another version or removed since the last index. A catalog that kept stale entries would still pass. Please cover those three situations. For each one, check how many packages were read and how many were reused, and which packages and versions the written catalog then lists. The existing check for an unchanged repository should also confirm the catalog's contents.

The reuse of catalog entries is the part of this command most likely to go wrong without anyone noticing, and the present check covers only its easiest case. The second run in the first test happens over an untouched repository. It expects `reused` to be 2 and `read` to be 0, and it validates the JSON summary against the `repo-index` schema. Nothing there makes the command decide between a package it may reuse and one it must read.

The gap matters because an implementation that trusts the old catalog blindly satisfies those two counts. If the command copied every entry from the existing `catalog.json` and never looked at the packages again, the second run would still report 2 reused and 0 read. The contract stated in `RepoIndexCommand.h` is narrower: a package is taken unread when its files have the size and modification time that the existing catalog recorded. A test of that contract has to change the repository between two runs.

I want three changes in between: a package is added, a package is replaced by one with another version, and a package is removed. They suit one test, because each step starts from the catalog that the previous step wrote. This also exercises a catalog that was itself built partly from reused entries, which separate tests with fresh repositories would not do unless they repeated the setup.

To write those steps I need to create a single package with a chosen path and version. `AddPackages` currently builds one `PackageRecipe`, writes it as the directory `A`, then changes the path and format and writes it again as `B.tar.xz`. It offers no way to add one more package or to vary the version. I therefore move the recipe into `AddPackage`, which takes the path, the format and the version, and let `AddPackages` call it twice. Both calls pass "1.0", which is the default of `strVersion` in `PackageRecipe`, so the packages have the same recipes as before. The remark that both describe component 1 stays, reworded to suit the two calls.

Every step also needs a run in JSON mode, the exit status, the two counts and the schema check. That is the block the first test already contains, so I move it into `IndexAndExpectCounts` and call it there with 0 read and 2 reused. No check is lost: the status, both counts and the schema are all still asserted. I also print the summary when a count is wrong, because a failure inside a shared helper otherwise says little about the run that caused it.

Counts alone are not enough. A command could read the replaced package, count it as read and still write the old entry, or it could leave a removed package in the catalog. So I also compare what the written file lists. `CatalogEntries` parses `catalog.json` with `CCatalog::Parse` and turns each package into its path and version, for example "A 1.0". Comparing the whole list catches a missing entry, a surplus one and a stale version in a single expectation, and a failure prints both lists.

The header does not promise an order for `vPackages`, so I sort the lines before comparing them. That needs `<algorithm>`, and I include `<vector>` as well because the file now names `std::vector` itself. The alternative is to compare the raw text of the catalog, but that would pin digests, time stamps and layout, which have nothing to do with this question and would make the test brittle.

Take the added package as an example. With `A` and `B.tar.xz` indexed, the test adds directory `C` and indexes again. The expected counts are 1 read and 2 reused, and the expected list is "A 1.0", "B.tar.xz 1.0", "C 1.0". A command that only replays the old catalog would give 0 read and 2 reused and would list no `C`, so both the count and the list would fail. The present lines never put the command in that position.

The replacement needs some care. If `A` were rewritten with a version of the same length, its size could stay equal, and the test would depend on the file system giving the two writes different modification times. I use "10.0.1" instead of "1.0", which makes `package.xml` longer, so the recorded size no longer matches however coarse the time stamps are. I also remove the old directory with `RemoveTree` before writing the new one, because I have not checked how `WritePackage` treats a directory that already exists. The expected result is 1 read and 2 reused, with "A 10.0.1" in the list.

For the removal, `A` is deleted and nothing else is touched. The two remaining packages should be reused, so the counts are 0 read and 2 reused, and the list should be "B.tar.xz 1.0" and "C 1.0". These counts are the same as in the unchanged case of the first test, which shows why the list matters here: a catalog that still named `A` could otherwise go unnoticed.

I leave the wording of the plain text summary out of the new steps. I also do not expect anything about whether `catalog.json` itself counts as skipped on a later run, since the headers do not settle that. The JSON fields `read` and `reused` are already relied on, and they express exactly what is being asked. The comment at the top of the file gains a sentence about the new coverage, so its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the repo index command. It writes catalog.json into the repository, and a second run over
- * an unchanged repository reuses every entry instead of reading it again. It can also write the
- * catalog to another file, or to standard output with "-". It has separate exit codes and messages
+ * an unchanged repository reuses every entry instead of reading it again. After a package is added,
+ * replaced or removed, a run reads just the new content and lists what the repository then holds.
+ * It can also write the catalog to another file, or to standard output with "-". It has separate
+ * exit codes and messages
  * for a missing repository and for a catalog that cannot be written. AddPackages fills a
  * repository with one directory package and one tar.xz package. JSON output is checked against the
  * catalog and repo-index schemas.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vextest;
 
 namespace
@@ -24,17 +29,50 @@
     return RunInProcess<CRepoIndexCommand>(options, strOut, strErr);
 }
 
-void AddPackages(const std::string& strRepository)
+// Indexes the repository and checks how many packages the JSON summary counts as read and reused.
+void IndexAndExpectCounts(const std::string& strRepository, int nRead, int nReused)
+{
+    SRepoIndexOptions options;
+    options.strRepository = strRepository;
+    options.bJson = true;
+    std::string strOut;
+    std::string strErr;
+    ASSERT_EQ(RunIndex(options, strOut, strErr), 0) << strErr;
+    const nlohmann::json json = nlohmann::json::parse(strOut);
+    EXPECT_EQ(json["reused"], nReused) << strOut;
+    EXPECT_EQ(json["read"], nRead) << strOut;
+    EXPECT_EQ(JsonSchemaErrors("repo-index", strOut), "");
+}
+
+void AddPackage(const std::string& strRepository, const std::string& strPath, PackageFormat eFormat,
+                const std::string& strVersion)
 {
     PackageRecipe recipe;
     recipe.vDevices = {{"1", {}}};
-    recipe.strPath = "A";
+    recipe.strPath = strPath;
+    recipe.eFormat = eFormat;
+    recipe.strVersion = strVersion;
     WritePackage(strRepository, recipe);
-    // The same recipe is reused with only the path and format changed, so both packages describe
-    // component 1.
-    recipe.strPath = "B.tar.xz";
-    recipe.eFormat = PackageFormat::TarXz;
-    WritePackage(strRepository, recipe);
+}
+
+void AddPackages(const std::string& strRepository)
+{
+    // Only the path and format differ, so both packages describe component 1.
+    AddPackage(strRepository, "A", PackageFormat::Directory, "1.0");
+    AddPackage(strRepository, "B.tar.xz", PackageFormat::TarXz, "1.0");
+}
+
+// The packages in the repository's catalog.json as "path version", sorted.
+std::vector<std::string> CatalogEntries(const std::string& strRepository)
+{
+    SCatalog catalog;
+    std::string strError;
+    EXPECT_TRUE(CCatalog::Parse(ReadFile(strRepository + "/catalog.json"), catalog, strError)) << strError;
+    std::vector<std::string> vEntries;
+    for (const SPackageDescription& package : catalog.vPackages)
+        vEntries.push_back(package.strPath + " " + package.strVersion);
+    std::sort(vEntries.begin(), vEntries.end());
+    return vEntries;
 }
 } // namespace
 
@@ -53,12 +91,28 @@
     EXPECT_EQ(JsonSchemaErrors("catalog", ReadFile(repository.File("catalog.json"))), "");
     // This second run finds the catalog.json left by the first one; nothing changed, so both
     // packages count as reused and none as read.
-    options.bJson = true;
-    ASSERT_EQ(RunIndex(options, strOut, strErr), 0) << strErr;
-    const nlohmann::json json = nlohmann::json::parse(strOut);
-    EXPECT_EQ(json["reused"], 2);
-    EXPECT_EQ(json["read"], 0);
-    EXPECT_EQ(JsonSchemaErrors("repo-index", strOut), "");
+    IndexAndExpectCounts(repository.Path(), 0, 2);
+    EXPECT_EQ(CatalogEntries(repository.Path()), (std::vector<std::string>{"A 1.0", "B.tar.xz 1.0"}));
+}
+
+TEST(RepoIndexCommand, ReadsOnlyWhatIsNewAndDropsWhatIsGone)
+{
+    TempDir repository;
+    AddPackages(repository.Path());
+    IndexAndExpectCounts(repository.Path(), 2, 0);
+    AddPackage(repository.Path(), "C", PackageFormat::Directory, "1.0");
+    IndexAndExpectCounts(repository.Path(), 1, 2);
+    EXPECT_EQ(CatalogEntries(repository.Path()), (std::vector<std::string>{"A 1.0", "B.tar.xz 1.0", "C 1.0"}));
+    // The longer version changes the size of package.xml, so the replacement is noticed even where
+    // the file system's time stamps are too coarse to tell the two writes apart.
+    RemoveTree(repository.File("A"));
+    AddPackage(repository.Path(), "A", PackageFormat::Directory, "10.0.1");
+    IndexAndExpectCounts(repository.Path(), 1, 2);
+    EXPECT_EQ(CatalogEntries(repository.Path()), (std::vector<std::string>{"A 10.0.1", "B.tar.xz 1.0", "C 1.0"}));
+    // The counts match those of an unchanged repository of two; the list shows that A is gone.
+    RemoveTree(repository.File("A"));
+    IndexAndExpectCounts(repository.Path(), 0, 2);
+    EXPECT_EQ(CatalogEntries(repository.Path()), (std::vector<std::string>{"B.tar.xz 1.0", "C 1.0"}));
 }
 
 TEST(RepoIndexCommand, WritesToAnotherFileOrToStandardOutput)
